The bank tests load a MOSS bank into bank F but never save one, and they do not check which file name the image remembers for it. Cover saving bank F raw and as SysEx, and its title staying separate from the regular program banks' title, so that a later save cannot propose the wrong file.

The load test reads `m.tpb` into `kMossBank` with `kKindMossBankLoad` and then compares program 5 with its 604 source bytes. That proves the records arrive, but says nothing about the title. `TritonImage` keeps `MossBankTitle` apart from `ProgramBankTitle`, so that a save of each kind proposes a name of its own kind. If the MOSS load wrote its path into `ProgramBankTitle`, the present checks would still pass, and the next regular bank save would propose a MOSS file. Saving bank F, file kind 41, is not tested at all.

For the titles I extend the existing load test, because a regular bank, `b.tpb`, has already been loaded into another bank by then. After the MOSS load, `MossBankTitle` must be the path of `m.tpb` and `ProgramBankTitle` must still be that of `b.tpb`. Saving gets its own test, since it needs scripted chooser answers and a separate file. I name 41 in a local constant, because the header probably has a name for this kind but I would still have to check its spelling, and `SavePartToFile` takes a plain `int`.

The raw save is compared byte for byte: 128 programs of 604 bytes make 77312 bytes, and `f.tpb` must hold exactly those. For SysEx I prefer a round trip through `ReadPartFile` to a fixed dump length, since it pins that the program can read back what it wrote. The bank is first refilled with initial programs, and an `ASSERT_NE` on program 127 confirms that the old record is gone. Otherwise the final comparison could pass on records left over from the first load.

The raw save must also move `MossBankTitle` from `in.tpb` to `f.tpb`, because the title is the last file read or written. I compare `ProgramBankTitle` with its value from before the save rather than assume it starts empty. Only tests change, so callers notice no difference.

@@ -66,6 +66,9 @@
   EXPECT_EQ(app.Image().Program(1, 0), bank.substr(0, 540));
   // Bank F takes it, and refuses a regular bank with its message.
   ASSERT_TRUE(ReadPartFile(app, app.Image(), kMossBank, kKindMossBankLoad, Write("m.tpb", moss)));
+  // Its title is its own: the regular banks' stays the file they came from.
+  EXPECT_EQ(app.Image().MossBankTitle, (dir.path() / "m.tpb").string());
+  EXPECT_EQ(app.Image().ProgramBankTitle, (dir.path() / "b.tpb").string());
   EXPECT_EQ(app.Image().Program(kMossBank, 5), moss.substr(5 * 604, 604));
   why.clear();
   EXPECT_FALSE(ReadPartFile(app, app.Image(), kMossBank, kKindMossBankLoad, Write("r.tpb", bank), &why));
@@ -119,5 +122,24 @@
   EXPECT_EQ(prompts.Messages.back(), "There is no Combination Bank B  Loaded!");
 }
 
+TEST_F(BankPartFiles, MossBankSavesRawOrSysExUnderItsOwnTitle) {
+  Model(kModelTriton);
+  constexpr int kMossSave = 41;  // bank F's save kind
+  const Bytes moss = Records(128, 604, 9);
+  ASSERT_TRUE(ReadPartFile(app, app.Image(), kMossBank, kKindMossBankLoad, Write("in.tpb", moss)));
+  const std::string regularTitle = app.Image().ProgramBankTitle;
+  chooser.Answers = {(dir.path() / "f.tpb").string(), (dir.path() / "f.syx").string()};
+  ASSERT_TRUE(SavePartToFile(app, app.Image(), kMossBank, kMossSave));
+  EXPECT_EQ(Read("f.tpb"), moss);
+  EXPECT_EQ(app.Image().MossBankTitle, (dir.path() / "f.tpb").string());
+  EXPECT_EQ(app.Image().ProgramBankTitle, regularTitle);
+  // The SysEx form loads back over initial programs.
+  ASSERT_TRUE(SavePartToFile(app, app.Image(), kMossBank, kMossSave));
+  FillInitialProgramBank(app.Profile(), app.Image(), kMossBank);
+  ASSERT_NE(app.Image().Program(kMossBank, 127), moss.substr(127 * 604, 604));
+  ASSERT_TRUE(ReadPartFile(app, app.Image(), kMossBank, kKindMossBankLoad, (dir.path() / "f.syx").string()));
+  EXPECT_EQ(app.Image().Program(kMossBank, 127), moss.substr(127 * 604, 604));
+}
+
 }  // namespace
 }  // namespace pel
